The debug block target mutates the block, but the expressions it asks are either three fixed ones or lines from the input, and they are evaluated at two fixed code addresses. When a block renames a variable or moves a function, expression evaluation hardly touches what was loaded. The target should also ask about the variables the loaded tree holds, where each is in scope, following pointers and arrays one step. The input's expressions should also be asked inside code the block loaded. Keep the extra work per input bounded, and stop treating bit-field members as code.

The target exists to exercise the debugger on whatever tree a mutated block produces. The name and address queries already do that, because CollectLoaded walks GlobalSpace and hands over the handles and code positions it finds. The expressions do not follow the tree. LoadAndQuery takes them from in.expressions and evaluates each one at dbg::InInnerBlock and dbg::InMain, whatever the block contains.

The weakness shows as soon as a mutation touches a name. The first fixed expression is "this->next->x + p + inner". Suppose the block is the sample with the local inner renamed to depth. The fixed expression then names something that no longer exists, so it most likely ends in an error text. Meanwhile depth is loaded with its own type and frame offset, and no expression reads it. A damaged type word or address in that record is therefore never put through evaluation unless the input happens to spell the name.

The same holds for code positions. If a mutation moves the member function, dbg::InInnerBlock may fall outside every loaded function, and the locals of the moved function are then out of reach for all the expressions. CollectLoaded has already found the new position, but it is only used for QueryAddress.

One way out would be a longer list of fixed expressions. That covers more of the sample program, but it has the same fault, since it knows the sample's names and not the loaded ones. Another would be to leave it to the fuzzer to invent matching lines after ExpressionMark. That requires a name in the block and the same name in the text to change together, which random mutation rarely manages. Deriving the expressions from the loaded tree keeps the two in step by construction.

So CollectLoaded now fills one LoadedTree with handles, code addresses and variable queries. A VariableQuery is an expression text with the address it is asked at. The texts are built before anything is evaluated, so no record pointers have to be held while GetCPPExpress runs.

The name needs some care. A global or a member has to be spelled with its path, while a local has to be spelled bare and asked where it is visible. AddVariableQueries walks the parent links upwards and stops either at the root, which has no parent, or at the first function or block. In the first case the query goes to dbg::InMain, and in the second to the start of that function or block. A class declared inside a function gets a path relative to that function, which is the spelling that can resolve there.

Take counter inside namespace N. Today it is asked only if an expression happens to name it. With the new lines the path holds N, the text becomes "N::counter" and the address is dbg::InMain. For the renamed local, the walk stops immediately at its block, the text is just "depth", and the address is the block's own. I take record addresses to be absolute after a load, because the present code already passes them straight to GetFunctionInfoFromAddr. That is an inference from the use, not something these lines prove.

A plain name reads the variable but does not follow its type. For a pointer or an array I therefore add a second expression that takes one step: "*N::C::next" beside "N::C::next", and "arr[0]" beside "arr". The choice depends on the first type modifier only, so a type that begins with another modifier gets just its name. I do not generate member accesses on class objects, because that would mean following the type's base record from inside the harness. The harness should stay simpler than the code it tests.

Functions share the SymVariable kind with variables, so they must be told apart. The present condition uses CodeSize(r) != 0, but the second word of a record is also the bit-field mask. A member such as flags, with mask 7 at offset 4, passes that test today and puts 4 into the address list as if it were code. That was only a wasted query before, but it would now use up places among the evaluation points. IsLoadedFunction looks for a leading ModFunction modifier instead, and the size test remains on top of it. The loader presumably gives each function that modifier, since its argument is where the calling convention is kept; this is worth confirming when the target is first run.

Cost matters in a fuzz target, all the more because the canary runs again after every input. I cap both new sources of work. No further variable is taken once MaxVariableQueries, which is 64, expressions exist; a last pointer or array can bring the total to 65. The input's expressions are asked at no more than MaxLoadedPoints, which is 4, extra addresses. The sample block describes 29 variables, of which six are pointers and one is an array, so it yields 36 expressions and stays well under the cap.

Large or strange blocks need a look as well. Deep nesting could make a qualified name long, so the path is gathered first and appended in one pass from the outermost scope inwards. That keeps the work for one name proportional to its length instead of copying the whole text at each level. CollectLoaded itself still recurses once per level, as it does now. An empty name, or one with odd bytes, simply becomes an odd expression, and that is useful input for the parser.

The variable queries do not pass a handle vector to fuzz::Evaluate. The classes and enums of the tree are already in loaded.handles, so adding their type words again would only repeat QueryHandle. The input's expressions still pass it, as they do today. The four fixed addresses also remain first in the address queries, followed by the loaded ones.

The result text gains lines, which is safe because the canary compares two results from the same process and no stored expectation is involved. The variable lines start with the expression text, so a changed canary shows which variable differs. Addresses and values come from the fixed sample memory, and fuzz::Evaluate prints class and enum handles by name, so the new lines should be the same from one load to the next.

The existing canary check is the right place to pin this down, since the sample block now drives every new path: a qualified global, a local in its block, a pointer and an array. Running with VOREL_FUZZ_PRINT_CANARY=1 should show "N::counter" with value 42 and "inner" with value 100, which are the values the sample memory holds for them. It is also worth trying a block with a renamed local by hand, to see its new name appear in the result. The input format does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // A debug block, as the debugged process's memory holds it, loaded with
 // LoadCPPDebugInfo in place of the sample program's; then the name and
 // address queries on every handle and function it reveals and on a few
-// arbitrary values, and expressions against what it loaded. An input is the
+// arbitrary values, and expressions against what it loaded: the input's own,
+// and others made from the names of the variables it loaded. An input is the
 // block, optionally followed by ExpressionMark and expressions, one a line
 // (without them, three fixed expressions are asked).
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Separates the block from the expressions that follow it.
 constexpr char ExpressionMark[] = "\n#expressions\n";
 constexpr size_t MaxExpressions = 8;
+// No further loaded variable is asked about once this many expressions are made.
+constexpr size_t MaxVariableQueries = 64;
+// The loaded functions and blocks in which the input's expressions are asked too.
+constexpr size_t MaxLoadedPoints = 4;
 
 // The expressions asked when the input gives none.
 const char* const FixedExpressions[] = {"this->next->x + p + inner",
@@ -51,14 +56,58 @@
     return in;
 }
 
-// The handles of every loaded class and enum below `r`, and the code
-// positions of its functions and blocks, as the loaded tree reveals them.
-void CollectLoaded(const SymbolRecord& r, std::vector<uint32_t>& handles,
-                   std::vector<uint32_t>& addresses) {
-    if (r.kind == SymClass || r.kind == SymEnum) handles.push_back(TypeHandleOfRecord(&r));
-    if ((r.kind == SymVariable || r.kind == SymBlock) && CodeSize(r) != 0)
-        addresses.push_back(static_cast<uint32_t>(r.address));
-    for (const SymbolRecord& c : r.children) CollectLoaded(c, handles, addresses);
+// An expression about a loaded variable and the code address it is asked at.
+struct VariableQuery {
+    uint32_t codeAddress;
+    std::string text;
+};
+
+// What the loaded tree reveals, in tree order.
+struct LoadedTree {
+    std::vector<uint32_t> handles;        // of its classes and enums
+    std::vector<uint32_t> codeAddresses;  // where its functions and blocks start
+    std::vector<VariableQuery> variables;
+};
+
+// Functions share their kind with variables, and their code size shares its
+// word with a bit field's mask: only the type tells them apart.
+bool IsLoadedFunction(const SymbolRecord& r) {
+    return r.kind == SymVariable && !r.type.modifiers.empty() &&
+           r.type.modifiers[0].kind == ModFunction;
+}
+
+bool IsLoadedCode(const SymbolRecord& r) { return r.kind == SymBlock || IsLoadedFunction(r); }
+
+// Adds the expression that names a loaded variable and, for a pointer or an
+// array, the one that reads what it leads to. The name is qualified from the
+// function or block around the variable and asked there, or from the global
+// space and asked in main.
+void AddVariableQueries(const SymbolRecord& variable, std::vector<VariableQuery>& queries) {
+    std::vector<const SymbolRecord*> path;
+    const SymbolRecord* scope = variable.parent;
+    for (; scope && scope->parent && !IsLoadedCode(*scope); scope = scope->parent)
+        path.push_back(scope);
+    uint32_t at = dbg::InMain;
+    if (scope && IsLoadedCode(*scope)) at = static_cast<uint32_t>(scope->address);
+    std::string name;
+    for (auto s = path.rbegin(); s != path.rend(); ++s) name += (*s)->name + "::";
+    name += variable.name;
+    queries.push_back({at, name});
+    if (variable.type.modifiers.empty()) return;
+    uint32_t outermost = variable.type.modifiers[0].kind;
+    if (outermost == ModPointer) queries.push_back({at, "*" + name});
+    if (outermost == ModArray) queries.push_back({at, name + "[0]"});
+}
+
+// Adds what `r` and the records below it reveal to `loaded`.
+void CollectLoaded(const SymbolRecord& r, LoadedTree& loaded) {
+    if (r.kind == SymClass || r.kind == SymEnum) loaded.handles.push_back(TypeHandleOfRecord(&r));
+    if (IsLoadedCode(r) && CodeSize(r) != 0)
+        loaded.codeAddresses.push_back(static_cast<uint32_t>(r.address));
+    if (r.kind == SymVariable && !IsLoadedFunction(r) &&
+        loaded.variables.size() < MaxVariableQueries)
+        AddVariableQueries(r, loaded.variables);
+    for (const SymbolRecord& c : r.children) CollectLoaded(c, loaded);
 }
 
 // IsStruct, GetStructName, the first members and a few enumerators of one value.
@@ -112,21 +161,30 @@
     const std::vector<uint8_t>& block = in.block;
     fuzz::SampleMemory(block);
     std::string out = "loaded " + std::to_string(fuzz::LoadSampleDebugInfo()) + "\n";
-    std::vector<uint32_t> handles, addresses = {dbg::InMain, dbg::InF, dbg::InInnerBlock, dbg::InG};
-    CollectLoaded(GlobalSpace, handles, addresses);
-    const fuzz::EvaluationPoint inner = fuzz::InSample(dbg::InInnerBlock),
-                                inMain = fuzz::InSample(dbg::InMain);
-    // Each expression inside the member function's inner block and in main.
-    for (const std::string& e : in.expressions)
-        out += fuzz::Evaluate(inner, e.c_str(), &handles) + fuzz::Evaluate(inMain, e.c_str(), &handles);
+    LoadedTree loaded;
+    CollectLoaded(GlobalSpace, loaded);
+    const std::vector<uint32_t>& code = loaded.codeAddresses;
+    // Each expression inside the member function's inner block and in main, as
+    // the sample places them, then in the first functions and blocks loaded.
+    std::vector<uint32_t> points = {dbg::InInnerBlock, dbg::InMain};
+    points.insert(points.end(), code.begin(), code.begin() + std::min(code.size(), MaxLoadedPoints));
+    for (const std::string& e : in.expressions) {
+        for (uint32_t point : points)
+            out += fuzz::Evaluate(fuzz::InSample(point), e.c_str(), &loaded.handles);
+    }
+    for (const VariableQuery& q : loaded.variables)
+        out += q.text + ": " + fuzz::Evaluate(fuzz::InSample(q.codeAddress), q.text.c_str());
     std::vector<uint32_t> arbitrary = ArbitraryValues(block);
     // Handles print by name: their values change from one load to the next.
+    const std::vector<uint32_t>& handles = loaded.handles;
     for (uint32_t handle : handles) out += QueryHandle(handle);
     for (uint32_t value : arbitrary) {
         if (std::find(handles.begin(), handles.end(), value) == handles.end())
             out += QueryHandle(value);
     }
     std::vector<uint32_t> revealed;
+    std::vector<uint32_t> addresses = {dbg::InMain, dbg::InF, dbg::InInnerBlock, dbg::InG};
+    addresses.insert(addresses.end(), code.begin(), code.end());
     for (uint32_t address : addresses) out += QueryAddress(address, &revealed);
     for (uint32_t address : revealed) out += QueryAddress(address, nullptr);
     for (uint32_t address : arbitrary) out += QueryAddress(address, nullptr);
